The variable tests cover only part of the ten spaces that are views, 0 to 9. Successful mappings use spaces 0 to 3, nothing is written through spaces 4, 7, 8 or 9, and the ends of the default arrays go unchecked. The last check after a buffer is duplicated over a mapped one would also pass if the view still read the old bytes. Please cover writing, bounds, mapping and restoring for each of these spaces, spaces sharing one buffer, and views losing a freed or replaced buffer, so a mistake in one space's width or view is caught.

The spaces 0 to 9 are ten separate views laid over four default arrays. Bytes are shared by 0 and 5, one word array by 1, 6 and 8, the other by 2, 4 and 7, and double words by 3 and 9. A wrong width or a wrong array for a single space is therefore an easy mistake, and it shows up only if a test uses that very space.

The table in the first test shows the gap. Its rows write through one space and read through another, but no row has 4, 7, 8 or 9 as `set_space`. Those spaces only appear on the reading side, so a broken write path for one of them would go unnoticed. Four more rows close that gap, each of them reading back through a different space on the same array.

I choose the values in these rows with care. Writing 0x12345 through space 4 and reading through space 2 must give 0x2345, because a word keeps the low 16 bits. Writing -1 through 7 reads as 65535 through 4, and -1 through 8 reads as -1 through 6, which matches the signedness that the neighbouring rows already expect. For double words, 70000 through space 9 comes back whole through space 3, whereas a word would have kept only 4464. The new rows use index 9 for words and index 4 for double words, so they do not disturb the elements that the earlier rows depend on.

For the rest I want one description of the spaces rather than ten copies of each check. A small table gives each space its element width, the size of its default array and a partner space on the same array. The sizes are the default settings: 1024 bytes, 512 words for each word array and 256 double words. I write them as literals instead of reading them from the engine's vectors, because comparing a view's count with the vector it was built from would accept an array of the wrong size.

The bounds test runs over that table. For space 8, for example, the last index is 511. The test stores 108 there, then writes 7 at 512, at -1 and at `INT32_MAX`, and each of those three must read 0. Afterwards element 511 must still be 108, both through space 8 and through its partner, space 1. The stored values run from 100 to 109, so they fit in a byte and never read as negative, and the same expectation works at every width.

The mapping test uses the same table with a 10-byte raw buffer. The size of 10 is useful because it gives 10 bytes, 5 words or 2 double words, and the last case leaves two bytes over. Writing 0x04030201 to element 1 then shows three things at once: where the element starts, how many bytes it takes and in which order they lie. Through space 5 only byte 1 becomes 1. Through space 4 bytes 2 and 3 become 1 and 2, and through space 9 bytes 4 to 7 become 1 to 4. Comparing all ten bytes also catches a write that spills beyond its element.

While a space is mapped, its partner must keep the default array. The test therefore stores a value in the default array first and reads it through the partner after the mapped write. Once the space is restored, the same value has to come back through the space itself, along with the default count and a `mapped` of 0xFFFF. I free the buffer at the end of each round, so every space starts on fresh zero bytes and the test does not depend on what `buf_new_raw` does with an occupied slot.

That test writes `var_map`'s offset afresh before every call, since the parameter is passed in and out. I considered a fixture helper that takes the offset by value, but it would mean rewriting calls in the existing tests that have nothing wrong with them. One of those tests also passes the same offset variable through several mappings, and I prefer to keep that behaviour exercised.

The existing double-word test needs only small additions. It writes 7 to element 2, past the count of 2, and then compares the buffer, but it never reads that element back. It should read 0. Element 1 of space 9 should also stay 0 while space 3 holds 0x04030201, and after the restore space 3 should read 0 at that index. Together these show that the mapped writes go to the buffer and to no other place.

The offset test has a convenient state after its byte comparison. Bytes 3 to 6 hold 0xFE, 0xFF, 0x02 and 0x01, so space 9 mapped at offset 3 must read 0x0102FFFE as its first double word. The count is 2 for the whole 8-byte buffer, but a second element would cover bytes 7 to 10, and so it must read 0 and ignore a write. Comparing the buffer again proves that byte 7 is not touched by a partial store. I set the offset to 3 again before this mapping instead of relying on what the earlier call left in it.

In the test of freed buffers, space 2 is mapped onto the same buffer as space 0, but its value is never read. Byte 1 is 5 at that point, so the word at index 0 is 0x0500. Reading this before the free proves that the view was live, and reading 0 afterwards proves that freeing a buffer empties each view onto it, not just the first one found. The view should still report buffer 6, as space 0 does. Later, when only space 0 is mapped again, space 2 must go on reading 0 although the new bytes would give 0x0500.

The weakest check is the one after `buf_dup`. Nothing is written to buffer 7 beforehand, so element 0 is 0 in the old buffer, and it is also 0 in the copy of buffer 6. Today the expectation of 0 holds even if the view goes on reading either of them. Storing 8 in element 0 first makes a stale view read 8. Element 1 covers the other mistake, because the copy holds 5 there, and a view silently attached to the new bytes would read 5 instead of 0. Checking `raw(7)[1]` directly confirms that the copy really has that 5.

Finally, two spaces of different widths on one buffer deserve their own test. With bytes at offset 0 and double words at offset 2, writing 0x04030201 as a double word must appear as bytes 1 to 4 at indices 2 to 5. Changing byte 5 to 0x7F must turn the double word into 0x7F030201. Restoring space 3 must then leave space 5 on the buffer, still reading 1 at index 2.

All of this uses functions and records that the tests already rely on or that the table headers declare, and no existing expectation is weakened. One thing I deliberately leave alone is the sign of space 2 for a word with its top bit set. The surrounding rows suggest that it is unsigned, but none of them reads such a value through space 2, so the values I use there stay below 0x8000.

@@ -11,6 +11,20 @@
 namespace {
 
 using Variables = TablesTest;
+
+// The spaces that are views, 0 to 9, under the default settings.
+struct SpaceShape {
+    int32_t number;
+    uint32_t width;          // bytes in an element
+    uint32_t default_count;  // elements in its default array
+    int32_t partner;         // another space on the same default array
+};
+constexpr SpaceShape kSpaces[] = {
+    {0, 1, 1024, 5}, {5, 1, 1024, 0},                  // bytes
+    {1, 2, 512, 6},  {6, 2, 512, 8},  {8, 2, 512, 1},  // the first word array
+    {2, 2, 512, 4},  {4, 2, 512, 7},  {7, 2, 512, 2},  // the second word array
+    {3, 4, 256, 9},  {9, 4, 256, 3},                   // double words
+};
 
 TEST_F(Variables, SpacesShareTheirDefaultArraysWithTheirWidths) {
     // In order: each row writes through one space and reads through another.
@@ -20,13 +34,32 @@
                  {1, 7, -1, 8, -1},    {1, 7, -1, 6, -1},   // signed words
                  {1, 7, -1, 2, 0},     {6, 8, 0x12345, 1, 0x2345},
                  {2, 7, -1, 4, 65535}, {2, 7, -1, 7, 65535},  // unsigned words
-                 {2, 7, -1, 1, -1},    {3, 2, INT32_MIN, 9, INT32_MIN}};
+                 {2, 7, -1, 1, -1},    {3, 2, INT32_MIN, 9, INT32_MIN},
+                 // Writes through the remaining spaces.
+                 {4, 9, 0x12345, 2, 0x2345}, {7, 9, -1, 4, 65535},
+                 {8, 9, -1, 6, -1},    {9, 4, 70000, 3, 70000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set_space << " -> " << c.get_space);
         var_set(engine, c.set_space, c.index, c.value);
         EXPECT_EQ(var_get(engine, c.get_space, c.index), c.expected);
     }
     EXPECT_EQ(var_get(engine, 3, 3), 0);
+}
+
+TEST_F(Variables, DefaultArraysEndAtTheirSizes) {
+    for (const SpaceShape& space : kSpaces) {
+        SCOPED_TRACE(testing::Message() << "space " << space.number);
+        EXPECT_EQ(engine.tables.views[space.number].count, space.default_count);
+        const int32_t last = static_cast<int32_t>(space.default_count) - 1;
+        const int32_t value = 100 + space.number;
+        var_set(engine, space.number, last, value);
+        for (const int32_t bad : {last + 1, -1, INT32_MAX}) {
+            var_set(engine, space.number, bad, 7);
+            EXPECT_EQ(var_get(engine, space.number, bad), 0);
+        }
+        EXPECT_EQ(var_get(engine, space.number, last), value);
+        EXPECT_EQ(var_get(engine, space.partner, last), value);
+    }
 }
 
 TEST_F(Variables, ImmediateSpaceAndBadNumbersNeverFault) {
@@ -73,6 +106,8 @@
     var_set(engine, 3, 1, 0x04030201);
     var_set(engine, 3, 2, 7);  // past the count
     EXPECT_EQ(var_get(engine, 3, 1), 0x04030201);
+    EXPECT_EQ(var_get(engine, 3, 2), 0);
+    EXPECT_EQ(var_get(engine, 9, 1), 0);  // mapped writes miss the default array
     const uint8_t expected[10] = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
     EXPECT_EQ(std::memcmp(raw(4), expected, 10), 0);
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(engine.tables.views[3].mapped, 0xFFFF);
     EXPECT_EQ(var_get(engine, 3, 0), 111);
     EXPECT_EQ(var_get(engine, 3, 255), 222);
+    EXPECT_EQ(var_get(engine, 3, 1), 0);
 }
 
 TEST_F(Mapping, OffsetViewsOfRawBuffersReachOnlyTheBytesInside) {
@@ -98,6 +134,15 @@
     const uint8_t expected[8] = {0, 0, 0, 0xFE, 0xFF, 0x02, 0x01, 0};
     EXPECT_EQ(std::memcmp(raw(1), expected, 8), 0);
 
+    // One double word fits after byte 3, made of the two words above.
+    offset = 3;
+    ASSERT_TRUE(var_map(engine, 1, 9, offset));
+    EXPECT_EQ(engine.tables.views[9].count, 2u);
+    EXPECT_EQ(var_get(engine, 9, 0), 0x0102FFFE);
+    var_set(engine, 9, 1, -1);  // would cover bytes 7 to 10
+    EXPECT_EQ(var_get(engine, 9, 1), 0);
+    EXPECT_EQ(std::memcmp(raw(1), expected, 8), 0);
+
     offset = 100;  // past the end: nothing reachable
     ASSERT_TRUE(var_map(engine, 1, 0, offset));
     EXPECT_EQ(engine.tables.views[0].count, 8u);
@@ -126,9 +171,12 @@
     ASSERT_TRUE(var_map(engine, 6, 0, offset));
     ASSERT_TRUE(var_map(engine, 6, 2, offset));
     var_set(engine, 0, 1, 5);
+    EXPECT_EQ(var_get(engine, 2, 0), 0x0500);  // bytes 0 and 1 as a word
     ASSERT_TRUE(buf_free(engine, 6));
     // Still reported as mapped, but no longer reaching memory.
     EXPECT_EQ(engine.tables.views[0].mapped, 6);
+    EXPECT_EQ(engine.tables.views[2].mapped, 6);
+    EXPECT_EQ(var_get(engine, 2, 0), 0);
     EXPECT_EQ(var_get(engine, 0, 1), 0);
     var_set(engine, 0, 1, 5);
     EXPECT_EQ(var_get(engine, 5, 0), 9);  // the default array was not touched
@@ -142,11 +190,69 @@
     ASSERT_TRUE(var_map(engine, 6, 0, offset));
     var_set(engine, 0, 1, 5);
     EXPECT_EQ(raw(6)[1], 5);
+    EXPECT_EQ(var_get(engine, 2, 0), 0);  // space 2 was not mapped again
 
     ASSERT_TRUE(buf_new_raw(engine, 7, 4));
     ASSERT_TRUE(var_map(engine, 7, 0, offset));
+    var_set(engine, 0, 0, 8);
+    EXPECT_EQ(raw(7)[0], 8);
     ASSERT_TRUE(buf_dup(engine, 6, 7));  // dst freed
+    // The view reads neither the copy (5 at byte 1) nor the old bytes (8 at byte 0).
+    EXPECT_EQ(raw(7)[1], 5);
+    EXPECT_EQ(var_get(engine, 0, 1), 0);
     EXPECT_EQ(var_get(engine, 0, 0), 0);
+}
+
+TEST_F(Mapping, EachSpaceMapsAtItsOwnWidthAndLeavesItsPartnerAlone) {
+    for (const SpaceShape& space : kSpaces) {
+        SCOPED_TRACE(testing::Message() << "space " << space.number);
+        const VarView& view = engine.tables.views[space.number];
+        const int32_t value = 100 + space.number;
+        var_set(engine, space.number, 1, value);
+        ASSERT_TRUE(buf_new_raw(engine, 4, 10));
+        int32_t offset = 0;
+        ASSERT_TRUE(var_map(engine, 4, space.number, offset));
+        EXPECT_EQ(view.mapped, 4);
+        EXPECT_EQ(view.count, 10 / space.width);
+
+        // Element 1 keeps the low bytes of the value, the lowest first.
+        var_set(engine, space.number, 1, 0x04030201);
+        uint8_t expected[10] = {};
+        int32_t kept = 0;
+        for (uint32_t i = 0; i < space.width; ++i) {
+            expected[space.width + i] = static_cast<uint8_t>(i + 1);
+            kept |= static_cast<int32_t>((i + 1) << (8 * i));
+        }
+        EXPECT_EQ(std::memcmp(raw(4), expected, 10), 0);
+        EXPECT_EQ(var_get(engine, space.number, 1), kept);
+        EXPECT_EQ(var_get(engine, space.partner, 1), value);
+
+        offset = 0;
+        ASSERT_TRUE(var_map(engine, -1, space.number, offset));
+        EXPECT_EQ(view.mapped, 0xFFFF);
+        EXPECT_EQ(view.count, space.default_count);
+        EXPECT_EQ(var_get(engine, space.number, 1), value);
+        ASSERT_TRUE(buf_free(engine, 4));
+    }
+}
+
+TEST_F(Mapping, SpacesOnOneBufferSeeEachOthersWrites) {
+    ASSERT_TRUE(buf_new_raw(engine, 3, 8));
+    int32_t offset = 0;
+    ASSERT_TRUE(var_map(engine, 3, 5, offset));
+    offset = 2;
+    ASSERT_TRUE(var_map(engine, 3, 3, offset));
+    var_set(engine, 3, 0, 0x04030201);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(var_get(engine, 5, 2 + i), 1 + i);
+    var_set(engine, 5, 5, 0x7F);
+    EXPECT_EQ(var_get(engine, 3, 0), 0x7F030201);
+
+    // Restoring one space leaves the other on the buffer.
+    offset = 0;
+    ASSERT_TRUE(var_map(engine, -1, 3, offset));
+    EXPECT_EQ(var_get(engine, 3, 0), 0);
+    EXPECT_EQ(engine.tables.views[5].mapped, 3);
+    EXPECT_EQ(var_get(engine, 5, 2), 1);
 }
 
 }  // namespace
